Class registration goes wrong when an extension module loads another module before it has taken its own classes. The second pre-entry is ignored, so the inner module is handed the outer module's classes along with its own. The outer module is then handed the program's classes, and the program's list is left empty. Loads should nest: every pre-entry counts, and each take returns what registered in its own load and restores the list that load interrupted. Lookup by name and unregistration must keep reaching every registered record while loads are nested. A single load must behave as it does today.

`ClassLists` has one slot for a list that is set aside. `SaveForModule` moves `pHead` into `pSavedHead` and starts an empty list, and `TakeModuleClasses` hands out `pHead` and puts `pSavedHead` back. That is correct for one module at a time. It stops being correct when a module's own start-up code loads a second module before the first one has taken its classes.

The cause is the guard `if (pSavedHead) return;`. It keeps the program's list from being overwritten by a second pre-entry, which is a sensible thing to protect. But it does so by ignoring that pre-entry, while `TakeModuleClasses` still runs once per module. Two takes then work against one save, and the second take finds no saved list that belongs to it.

An example shows the damage. The program has B, A registered, with B at the head. The outer module's pre-entry saves B, A, and the module registers C. The inner module's pre-entry returns early, and the inner module registers E, so `pHead` is E, C. The inner take returns E, C, which includes a class of the outer module, and `pHead` becomes B, A with `pSavedHead` null.

It gets worse after that. The outer module registers D, which lands in front of the program's classes, so `pHead` is D, B, A. The outer take returns all three and sets `pHead` to the null `pSavedHead`. The program's own classes are now in the outer module's list. Once that list leaves the search, which probably happens when the module is unloaded, looking up A by name gives null although A is still registered.

The guard is also a poor test for a pending load. If the program's list is empty at the first pre-entry, `pSavedHead` stays null and the next pre-entry is treated as the first. Whether a load is pending should not be derived from whether the saved list has any records in it.

Loads that start inside one another finish in reverse order, so a stack is the natural structure. I keep `pSavedHead` as the list set aside most recently and push its previous value before overwriting it. A take does the reverse: `pSavedHead` becomes current, and the popped value becomes `pSavedHead`. The first push stores null, so the number of elements equals the number of pending loads and an empty program list needs no flag of its own.

With the same sequence, the outer pre-entry leaves the stack holding null and `pSavedHead` at B, A. After C, the inner pre-entry pushes B, A, and `pSavedHead` becomes C. The inner module registers E, and its take returns only E. `pHead` is then C and `pSavedHead` is B, A again. The outer module adds D, and its take returns D, C while `pHead` goes back to B, A. Each module receives its own classes and the program keeps its list.

The natural home for the stack would be a member of `ClassLists`, but the struct is declared in a header that this work leaves alone. A function-local static in the unnamed namespace does the job, because the lists are reached through the single `Instance()`. It is created on first use and never destroyed, since `AFX_CLASSINIT` destructors can run during static destruction and `Remove` has to read the stack then. The same mutex covers it, as every function that touches it already holds that lock.

I considered a smaller fix that counts pre-entries and restores the program's list only at the last take. That would keep the program's list safe, but the inner module would still receive C together with E, or the outer one would receive E. The separation between the modules needs a list per load, not only a depth.

A second kind of saved list means that lookup and removal have one more place to go. `Remove` and `Find` each spell out the same sequence today: `pHead`, `pSavedHead`, then `libraryHeads`. Adding the stack to both by hand invites one of them to be forgotten later, so I put the walk into `VisitLists`, which passes the address of each head to a callable until that returns true. `Remove` needs the address because unlinking the first record changes the head, and `Find` only dereferences it. No allocation is involved once the stack exists, which matters for `Remove` because it runs from a destructor.

The search order stays as it is for a single load: the current list, the saved one, then the libraries. The outer saved lists go between the saved list and the libraries, from the innermost outwards. During the inner load above, a lookup of A passes E, then C, and finds A in the list on the stack. If two pending modules register the same name, the record of the inner one is found, as a loading module's record already comes before the program's.

Two edge cases in the bookkeeping need care. `push_back` can throw, so it comes before either head is assigned, and a failure leaves the lists as they were. A take with no pending pre-entry finds an empty stack, so I check for that before reading `back()`. It then returns `pHead` and leaves both heads null, which is what it does now.

One behaviour changes for callers beyond real nesting. Two pre-entries followed by a single take used to leave the program's list current. Now that take undoes just the second pre-entry, and the program's list stays in `pSavedHead`. Its classes are still found and can still unregister, but a module load that fails after its pre-entry should be paired with a take. Whether the loader does this still has to be checked. Loads that interleave on two threads would not pair up in reverse order either, but module loading is probably serialized.

A test should run the B, A, C, E, D sequence and check both returned lists and the restored `pHead`. It should look up A, C and E by name while the inner load is pending, and remove A at that moment to show that a record on the stack can be unlinked. A case that starts with an empty program list and nests three loads pins down the pending-load count, and a plain single load confirms that nothing moved there. `CRuntimeClass::FromName` goes through the same `Find`, so the existing lookups by name exercise the shared walk as well.

@@ -2,8 +2,10 @@
  * Keeps the registered class records in linked lists threaded through m_pNextClass and searches
  * them by name. AFX_CLASSINIT adds a record on construction and removes it on destruction. While
  * an extension module loads, SaveForModule sets the current list aside, the module's records
- * gather in a fresh one, and TakeModuleClasses returns that and restores the first. AddLibrary
- * then makes a module's list searchable. One mutex guards the lists.
+ * gather in a fresh one, and TakeModuleClasses returns that and restores the one set aside. A
+ * module may load another before it takes its own classes: each pre-entry sets one more list
+ * aside, and each take restores the last of them. AddLibrary then makes a module's list
+ * searchable. One mutex guards the lists.
  */
 #include "platform/framework/runtime_class.h"
 
@@ -25,11 +27,22 @@
 
 void ClassLists::Add(CRuntimeClass* pClass) {
   std::lock_guard lock(mutex);
+  // While modules load, pHead is the list of the innermost one that has not taken its classes yet,
+  // so the record joins that module.
   pClass->m_pNextClass = pHead;
   pHead = pClass;
 }
 
 namespace {
+
+// What pSavedHead was before each pre-entry that still waits for its take, the oldest first. The
+// size is the number of pending loads. The first element is null, since no list is set aside
+// before the outermost pre-entry. Guarded by ClassLists::mutex, like the heads.
+std::vector<CRuntimeClass*>& OuterSavedHeads() {
+  // Never destroyed, for the same reason as the lists in Instance.
+  static auto* heads = new std::vector<CRuntimeClass*>;
+  return *heads;
+}
 
 bool Unlink(CRuntimeClass** ppHead, CRuntimeClass* pClass) {
   // Walks the links and not the records, so removing the head and removing a later record are the
@@ -40,6 +53,22 @@
       pClass->m_pNextClass = nullptr;
       return true;
     }
+  }
+  return false;
+}
+
+// Calls visit with the address of each list's head until it returns true, and returns whether it
+// did. The order is the search order: the current list, the lists set aside from the innermost
+// load outwards, then the libraries, the newest first. The caller holds the mutex.
+template <typename Visitor>
+bool VisitLists(ClassLists& lists, Visitor visit) {
+  if (visit(&lists.pHead) || visit(&lists.pSavedHead)) return true;
+  std::vector<CRuntimeClass*>& outerHeads = OuterSavedHeads();
+  for (auto it = outerHeads.rbegin(); it != outerHeads.rend(); ++it) {
+    if (visit(&*it)) return true;
+  }
+  for (CRuntimeClass** ppLibraryHead : lists.libraryHeads) {
+    if (visit(ppLibraryHead)) return true;
   }
   return false;
 }
@@ -59,18 +88,18 @@
   std::lock_guard lock(mutex);
   // A record is in one list at a time, and which one depends on when it is removed, so each is
   // tried until one gives it up.
-  if (Unlink(&pHead, pClass) || Unlink(&pSavedHead, pClass)) return;
-  for (CRuntimeClass** ppLibraryHead : libraryHeads) {
-    if (Unlink(ppLibraryHead, pClass)) return;
-  }
+  VisitLists(*this, [pClass](CRuntimeClass** ppHead) { return Unlink(ppHead, pClass); });
 }
 
 void ClassLists::SaveForModule() {
   std::lock_guard lock(mutex);
-  // A second pre-entry before the first module took its classes keeps the first list.
-  if (pSavedHead) return;
+  // Pushed before the heads change, so that they are still as they were if this throws.
+  OuterSavedHeads().push_back(pSavedHead);
   // With B, A registered, the saved list is B, A and pHead is empty. If the module then adds C and
   // D, TakeModuleClasses returns D, C and pHead is B, A again.
+  // If another pre-entry comes between C and D, the saved list is C, and B, A waits in
+  // OuterSavedHeads. When the inner module adds E, its take returns E and pHead is C again, to
+  // which the outer module adds D.
   pSavedHead = pHead;
   pHead = nullptr;
 }
@@ -78,10 +107,16 @@
 CRuntimeClass* ClassLists::TakeModuleClasses() {
   std::lock_guard lock(mutex);
   CRuntimeClass* pModuleClasses = pHead;
-  // Classes registered before the pre-entry sit at the end of the saved list; the module's
-  // own list ends where the saved one began.
+  // The list that the matching pre-entry set aside is current again: the program's, or that of the
+  // module whose load this one interrupted.
   pHead = pSavedHead;
   pSavedHead = nullptr;
+  std::vector<CRuntimeClass*>& outerHeads = OuterSavedHeads();
+  // Empty only for a take without a pre-entry, which has no older list to bring back.
+  if (!outerHeads.empty()) {
+    pSavedHead = outerHeads.back();
+    outerHeads.pop_back();
+  }
   return pModuleClasses;
 }
 
@@ -89,7 +124,8 @@
   std::lock_guard lock(mutex);
   // Stores the address of the library's head, since Remove may have to change that head. It must
   // stay valid until RemoveLibrary. Inserting at the front makes the newest module the first one
-  // searched.
+  // searched. The order is that of these calls and not of the pre-entries: an inner module that
+  // joins before the outer one is searched after it.
   libraryHeads.insert(libraryHeads.begin(), ppLibraryHead);
 }
 
@@ -100,12 +136,12 @@
 
 CRuntimeClass* ClassLists::Find(LPCSTR lpszClassName) {
   std::lock_guard lock(mutex);
-  if (CRuntimeClass* pClass = FindIn(pHead, lpszClassName)) return pClass;
-  if (CRuntimeClass* pClass = FindIn(pSavedHead, lpszClassName)) return pClass;
-  for (CRuntimeClass** ppLibraryHead : libraryHeads) {
-    if (CRuntimeClass* pClass = FindIn(*ppLibraryHead, lpszClassName)) return pClass;
-  }
-  return nullptr;
+  CRuntimeClass* pFound = nullptr;
+  VisitLists(*this, [&pFound, lpszClassName](CRuntimeClass** ppHead) {
+    pFound = FindIn(*ppHead, lpszClassName);
+    return pFound != nullptr;
+  });
+  return pFound;
 }
 
 }  // namespace px
